PEM text whose lines are indented is not recognised as certificates. This happens easily when a certificate is pasted into a configuration file or a source literal. An indented certificate on its own counts as none, and one that follows certificates at the margin is left out without any sign. Please accept PEM text with spaces or tabs before its lines, both when decoding a whole text and when storing a certificate in a chain from PEM. A UTF-8 byte order mark at the start should not matter either. An indented block that is damaged must be treated like any other damaged block.

PemReader hands the caller's text to a memory BIO exactly as it arrives, and next() lets PEM_read_bio_X509 look for the blocks. OpenSSL recognises a block only when "-----BEGIN" is at the very start of a line. A line with two spaces in front of it is ordinary text to OpenSSL, so it reads on. When nothing else follows, the read fails with PEM_R_NO_START_LINE, which is the same reason that at_end() takes for a normal end of the text.

This is why the failure is silent. decode_certificates clears its result only when at_end() is false, and a skipped block leaves at_end() true. The ends_with check does not help either, because it looks only at the last characters of the trimmed text, and these are the same whether or not the last line is indented. The comment there promises all or nothing, yet an indented block is neither read nor counted as bad.

Take a text of one certificate in which every line starts with two spaces. Today it passes the ends_with check, the first next() returns null, at_end() is true, and the vector has size 0. Once the lines are moved to the margin, the first next() returns the certificate, the second one returns null at the end of the text, and the vector has size 1. For the same text, the PEM overload of set_cert returns false today and will store the certificate and return true.

The mixed text is worse. Suppose the first certificate is at the margin and the second is indented by four spaces. Today decode_certificates returns a vector of size 1, which looks like success although the text holds two certificates. With the change it returns both, in the order of the text. One use of this function is for certificates that an application supplies through the C interface, so a certificate that goes missing here would probably show up only later, in a handshake.

I put the remedy into PemReader, because decode_certificates and set_cert both read through it. Normalising in decode_certificates alone would leave set_cert with the old behaviour. Another way would be to count the "-----BEGIN" strings and refuse a text when the count differs from what was read. That would make the loss visible, but it would still reject a text whose meaning is perfectly clear, and the aim is to accept it.

The helper lines_at_margin builds a copy of the text in which each line has lost its leading spaces and tabs. It takes the lines one by one through take_line, which keeps the line feed, so the line structure stays as it was. A line of blanks that ends in a line feed becomes an empty line. If the last line has no line feed and consists only of blanks, find_first_not_of returns npos, and std::min limits the prefix to the size of the line. Carriage returns are not touched, since they come at the end of a line and do not hide a block.

The byte order mark belongs to the same step, because it also keeps "-----BEGIN" from being the first thing on its line. Whether OpenSSL skips the mark by itself depends on its version, and I do not want the result to depend on that. The helper therefore removes it once, at the very start of the text and before the first line is stripped, so a mark followed by an indented line works as well. The same three bytes anywhere else stay where they are.

The copy changes who owns the bytes. BIO_new_mem_buf does not copy, so the new string must live as long as the BIO. I make it a member, lines_, declared before text_. It is then constructed before the BIO and destroyed after it. The comment in the constructor about the caller's text having to outlive the reader is no longer true and has to change. PemReader can be neither copied nor assigned, so the buffer cannot move away from under the BIO. The cost is one allocation and one pass over a text that is normally small.

Two results change besides the plain acceptance. An indented block that is damaged is skipped today, and from now on it makes decode_certificates return an empty vector, as a damaged block at the margin does. In set_cert, a text with an indented certificate before one at the margin yields the second today and will yield the first, which is what its comment says. Text without indentation and without a mark is copied byte for byte, so OpenSSL parses the same bytes as now.

Tests should pin down one certificate indented with spaces, the same with tabs, and one where only the lines after the first are indented, as in a source literal. A text with one certificate at the margin and one indented should give two, in order. A good certificate followed by an indented damaged one should give none. A byte order mark before an indented block should be accepted, and set_cert should return true for an indented text and store the same DER bytes as for the plain one.

@@ -16,6 +16,37 @@
 namespace kavro::Security {
 namespace {
 
+/// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Takes the first line off a text and returns it, its line feed included. The last line may have
+/// none.
+std::string_view take_line(std::string_view &text) {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t size = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+/// A PEM text with each of its lines moved to the margin, and without a byte order mark. OpenSSL
+/// passes over a "-----BEGIN" that is not at the very start of its line, so that an indented block
+/// would be missed as if it were not there.
+std::string lines_at_margin(std::string_view pem) {
+    if (pem.starts_with(byte_order_mark))
+        pem.remove_prefix(byte_order_mark.size());
+
+    std::string lines;
+    lines.reserve(pem.size());
+    while (!pem.empty()) {
+        std::string_view line = take_line(pem);
+        // npos, for a last line of nothing but blanks, becomes the whole line.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines += line;
+    }
+    return lines;
+}
+
 /// An encrypted text is refused; by default OpenSSL would ask for its password on the terminal.
 int no_password(char *, int, int, void *) {
     return -1;
@@ -26,8 +57,9 @@
 public:
     // What fails here is told by the result; the error queue belongs to the TLS operations.
     explicit PemReader(std::string_view pem)
-        : text_(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()))) {
-        // The memory BIO reads the caller's text in place, so that text must outlive the reader.
+        : lines_(lines_at_margin(pem)),
+          text_(BIO_new_mem_buf(lines_.data(), static_cast<int>(lines_.size()))) {
+        // The memory BIO reads lines_ in place; the caller's text is not needed after this.
         ERR_set_mark();
     }
     ~PemReader() { ERR_pop_to_mark(); }
@@ -42,6 +74,8 @@
     bool at_end() const { return ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE; }
 
 private:
+    // Declared before text_, which reads it: constructed first and destroyed last.
+    const std::string lines_;
     BioHandle text_;
 };
 
@@ -66,12 +100,13 @@
     std::string_view text(reinterpret_cast<const char *>(der_or_pem.data()), der_or_pem.size());
     // For an all-blank text, npos + 1 wraps to zero and leaves it empty.
     text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // Only the end is compared, so the last line may be indented; the reader sees to the rest.
     if (!text.ends_with("CERTIFICATE-----"))
         return certificates;
     PemReader reader(text);
     while (auto certificate = reader.next())
         certificates.push_back(std::move(certificate));
-    // All or nothing: one bad block discards the certificates read before it.
+    // All or nothing: one bad block, indented or not, discards the certificates read before it.
     if (!reader.at_end())
         certificates.clear();
     return certificates;
@@ -95,7 +130,7 @@
 }
 
 bool cX509_CERT_CHAIN::set_cert(std::size_t depth, std::string_view pem) {
-    // Only the first certificate of the text is taken.
+    // Only the first certificate of the text is taken, whether it is indented or not.
     const X509Handle certificate = PemReader(pem).next();
     if (certificate == nullptr)
         return false;
